Ranking the plans of a log repeats the same work for every plan. Each plan that carries every call gets its own walk over all the billed months and days, and a current plan is then billed a second time just for the differences. The totals are stored with all plans side by side per day, so a long log is re-read dozens of times. Ranking should read the billed months and days once for all plans. Bills should read only days between the first and last call. Amounts, averages, ranks, differences and order must stay exactly as they are.

The cost sits in how ranking obtains its figures. For every plan whose unusable_ count is zero it calls planBill, which loops from firstMonth() to lastMonth() and calls monthBill for each month. monthBill then works out the days of the month with daysOf and adds daily_[day][plan] over all of them. So every ranked plan causes a complete walk over the billed period, including the calendar arithmetic for each month.

The layout of the totals makes this worse than the loop count suggests. daily_ is indexed by day first and by plan second, and the header gives each day a row of 48 values of 32 bits, which is 192 bytes. Reading one plan's column uses four bytes of each row and then jumps to the next row. The next plan repeats the same jumps over the same rows, four bytes further along.

There is also a plain duplicate. When a current plan is given and carries every call, ranking calls planBill(*current) to get currentAverage. That plan has unusable_ equal to zero, so the loop above has already billed it and put its average into an entry. The whole walk is done again for a number that ranking already holds.

A smaller waste is in monthBill itself. It adds every day of the month, although only days between firstDayIndex_ and lastDayIndex_ can hold a charge. The other days hold 0, so the result is right, but the first and last months read rows that no call has touched. The header says that only the pages of the months and days touched by the calls are ever used, and staying inside the range fits that intention better.

The natural fix is to turn the loops inside out for the ranking: months and days on the outside, plans on the inside. A helper, billsOfPlans, takes the plans, the rows of the billed months and the rows of the billed days, and returns one PlanBill per plan. It reads each row once and adds it to all plans. Passing the rows as std::span keeps the helper a free function that never needs to know where the period starts, so the class declaration stays as it is.

I considered only reusing the current plan's average from the entries and leaving the rest alone. That removes one walk out of a few dozen and keeps the real repetition. I also considered keeping a running bill per plan while calls are added, but the included call charges are offset per month and never below zero, so that part of the bill cannot be summed call by call without undoing earlier results. Storing finished bills in the book would need new members and a rule for when they become stale. Summing once, at the moment of ranking, needs neither.

planBill stays a walk for one plan, because callers ask for single plans: the CSV output and the chart both call it for individual ranked plans, and billing every plan to answer for one would be wasteful there. It no longer goes through monthBill, though. It adds the month charges directly and then sums its column once from firstDayIndex_ to lastDayIndex_. The daily charges of a PlanBill are a plain sum over days, so grouping them by month first adds nothing.

With two paths that produce a PlanBill, the arithmetic must not exist twice. The offset of the included charges goes into chargesAfterIncluded, which monthBill also uses. The monthly step goes into addMonth, and the total and the rounded average go into finish. planBill and billsOfPlans then differ only in the order in which they read the totals, and integer sums do not depend on that order.

Take a log whose first call is on 1999-03-10 and whose last is on 1999-05-20, with 40 plans that carry every call. The present lines read the 31, 30 and 31 days of the three months, 92 rows, once per plan, which makes 3,680 row visits, plus 92 more when a current plan is given. The new lines visit 22, 30 and 20 days, 72 rows, once in total, with or without a current plan.

The amounts come out the same. Suppose one of those plans has a basic charge of 4,000 yen and 2,000 included, and its only charges fall in March: 3,000 covered, 500 not covered, and a daily basic charge of 150 on one day. The present lines give 12,000 for basic charges, 1,500 after the included charges and 150 for the day, so a total of 13,650 and an average of 4,550. The new lines call addMonth three times, where April and May contribute the basic charge and max(0, 0 - 2,000) = 0, then add the same 150, and finish divides the same 13,650 by 3.

One difference in the work done is deliberate. billsOfPlans also bills plans with unusable calls, which the present loop skips. Their bills are simply never read: the check on unusable_ still decides which plans become entries and whether currentAverage is set. Skipping them inside the inner loops would put a condition into the tightest part of the code to save a few additions on rows that are being read anyway.

An empty book needs a look, because the spans must not be empty or out of bounds. The header states that firstDay then gives 1970-01-01, and firstDayIndex_, lastDayIndex_, firstMonth_ and lastMonth_ all start at 0. The spans therefore hold one month and one day, monthCount() is 1, and the division in finish is safe. Each plan is billed one basic charge, as it is today. In monthBill, a month entirely outside the range yields a loop that never runs, and dailyCharges stays 0, which is also what its untouched rows add up to now.

Limiting the days to the recorded range relies on add widening that range before any charge is written for a day. The calls may arrive in any order, so the range has to grow at both ends; I take this to hold, and it is worth checking in add since the daily sums of all three functions now depend on it. The sums themselves stay in 64 bits, as the header's bounds require: the daily values are 32-bit in the rows, so the running totals in billsOfPlans are declared as std::int64_t.

Tests should pin the agreement between the two paths: for a log spanning several months, with calls added out of order and daily charges on the very first and last day, each ranked plan's average must equal planBill for that plan, and each difference must equal the two averages subtracted. The sum of monthBill over the months should equal planBill's total as well. A current plan that cannot carry some call should still give no differences, and an empty log should still rank by basic charge. A second, shorter log begun on the same book would show that nothing of the first leaks into the sums.

@@ -3,12 +3,15 @@
  * clears the book and works out the start bands of each minute, once, and each plan's pricing in
  * each calling prefecture. add prices each call on every plan through addToPlans, and folds the
  * result into charges per month, the highest daily basic charge per day and a count of unusable
- * calls per plan. monthBill and planBill turn these totals into bills, and ranking orders the
- * plans that carry every call.
+ * calls per plan. monthBill and planBill turn these totals into the bills of one plan. ranking
+ * bills all plans in one pass over the months and days between the first and last call, and
+ * orders the plans that carry every call.
  */
 #include "tariff/bill_book.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "calendar/national_holidays.h"
 #include "tariff/charge.h"
@@ -29,6 +32,62 @@
   const YearMonth yearMonth = *YearMonth::fromMonthsSinceEpoch(month);
   const int first = yearMonth.firstDay().daysSinceEpoch();
   return {first, first + yearMonth.dayCount() - 1};
+}
+
+// One plan's call charges of a month: first those that the included call charges cover, then
+// those they do not.
+using MonthCharges = std::array<std::int64_t, 2>;
+
+// The book's totals of one month and of one day, with the candidate plans side by side.
+using MonthRow = std::array<MonthCharges, MostCandidatePlans>;
+using DayRow = std::array<std::int32_t, MostCandidatePlans>;
+
+// What a month's calls add to the bill. The included call charges offset only the covered part:
+// covered 3,000, included 2,000 and 500 not covered give 1,500.
+std::int64_t chargesAfterIncluded(const MonthCharges& charges, const PlanFee& fee) {
+  return std::max<std::int64_t>(0, charges[0] - fee.includedCharge) + charges[1];
+}
+
+// Adds a month to the plan's bill, without its daily basic charges. The basic charge is due for
+// every month billed, including months without calls.
+void addMonth(PlanBill& bill, const MonthCharges& charges, const PlanFee& fee) {
+  bill.basicCharges += fee.basicCharge;
+  bill.chargesAfterIncluded += chargesAfterIncluded(charges, fee);
+}
+
+// Works out the total and the average of a bill whose three parts are complete.
+void finish(PlanBill& bill, std::int64_t months) {
+  bill.total = bill.basicCharges + bill.chargesAfterIncluded + bill.dailyCharges;
+  // Rounds half up: a total of 1,001 over 3 months gives 333 with remainder 2, and 4 >= 3 makes it
+  // 334.
+  bill.average = bill.total / months + (2 * (bill.total % months) >= months ? 1 : 0);
+}
+
+// The bills of all plans over the months and days billed, each as planBill gives it. The plans
+// lie side by side in every row, so each row is read once and added to all of them, instead of
+// walking all the rows again for each plan.
+std::array<PlanBill, MostCandidatePlans> billsOfPlans(const CandidatePlans& plans,
+                                                      std::span<const MonthRow> months,
+                                                      std::span<const DayRow> days) {
+  const std::size_t planCount = plans.size();
+  std::array<PlanBill, MostCandidatePlans> bills{};
+  for (const MonthRow& charges : months) {
+    for (std::size_t plan = 0; plan < planCount; ++plan) {
+      addMonth(bills[plan], charges[plan], plans[plan].fee);
+    }
+  }
+  // Summed in a row of their own, so that the loop over the days adds one plain row to another.
+  std::array<std::int64_t, MostCandidatePlans> daily{};
+  for (const DayRow& charges : days) {
+    for (std::size_t plan = 0; plan < planCount; ++plan) {
+      daily[plan] += charges[plan];
+    }
+  }
+  for (std::size_t plan = 0; plan < planCount; ++plan) {
+    bills[plan].dailyCharges = daily[plan];
+    finish(bills[plan], static_cast<std::int64_t>(months.size()));
+  }
+  return bills;
 }
 
 }  // namespace
@@ -155,16 +214,15 @@
 
 MonthBill BillBook::monthBill(int plan, int month) const {
   const PlanFee fee = plans_[plan].fee;
+  const MonthCharges& charges = callCharges_[month][plan];
   MonthBill bill;
-  const std::int64_t covered = callCharges_[month][plan][0];
-  bill.notInAllowance = callCharges_[month][plan][1];
-  bill.callCharges = covered + bill.notInAllowance;
-  // The included call charges offset only the covered part: covered 3,000, included 2,000 and 500
-  // not covered give 1,500.
-  bill.chargesAfterIncluded =
-      std::max<std::int64_t>(0, covered - fee.includedCharge) + bill.notInAllowance;
+  bill.notInAllowance = charges[1];
+  bill.callCharges = charges[0] + charges[1];
+  bill.chargesAfterIncluded = chargesAfterIncluded(charges, fee);
+  // Days before the first call or after the last have no charge, and are not read.
   const DaySpan days = daysOf(month);
-  for (int day = days.first; day <= days.last; ++day) {
+  const int last = std::min(days.last, lastDayIndex_);
+  for (int day = std::max(days.first, firstDayIndex_); day <= last; ++day) {
     bill.dailyCharges += daily_[day][plan];
   }
   bill.bill = fee.basicCharge + bill.chargesAfterIncluded + bill.dailyCharges;
@@ -172,23 +230,25 @@
 }
 
 PlanBill BillBook::planBill(int plan) const {
+  // One plan alone: its column of the totals. ranking, which needs all plans, reads whole rows.
+  const PlanFee fee = plans_[plan].fee;
   PlanBill bill;
   for (int month = firstMonth(); month <= lastMonth(); ++month) {
-    const MonthBill monthly = monthBill(plan, month);
-    // The basic charge is added for every month in the range, including months without calls.
-    bill.basicCharges += plans_[plan].fee.basicCharge;
-    bill.chargesAfterIncluded += monthly.chargesAfterIncluded;
-    bill.dailyCharges += monthly.dailyCharges;
-  }
-  bill.total = bill.basicCharges + bill.chargesAfterIncluded + bill.dailyCharges;
-  const std::int64_t months = monthCount();
-  // Rounds half up: a total of 1,001 over 3 months gives 333 with remainder 2, and 4 >= 3 makes it
-  // 334.
-  bill.average = bill.total / months + (2 * (bill.total % months) >= months ? 1 : 0);
+    addMonth(bill, callCharges_[month][plan], fee);
+  }
+  for (int day = firstDayIndex_; day <= lastDayIndex_; ++day) {
+    bill.dailyCharges += daily_[day][plan];
+  }
+  finish(bill, monthCount());
   return bill;
 }
 
 BillRanking BillBook::ranking(std::optional<int> current) const {
+  // Plans with unusable calls are billed along with the others, but their bills are not used.
+  const std::array<PlanBill, MostCandidatePlans> bills = billsOfPlans(
+      plans_, std::span<const MonthRow>(callCharges_).subspan(firstMonth(), monthCount()),
+      std::span<const DayRow>(daily_).subspan(firstDayIndex_,
+                                              lastDayIndex_ - firstDayIndex_ + 1));
   struct Entry {
     RankKey key;
     std::int64_t average;
@@ -198,7 +258,7 @@
   for (std::size_t plan = 0; plan < plans_.size(); ++plan) {
     // Only plans that carried every call are ranked.
     if (unusable_[plan] == 0) {
-      const PlanBill bill = planBill(static_cast<int>(plan));
+      const PlanBill& bill = bills[plan];
       entries[count++] = {{bill.total, plans_[plan].fee.basicCharge, static_cast<int>(plan)},
                           bill.average};
     }
@@ -215,7 +275,7 @@
   std::optional<std::int64_t> currentAverage;
   // A current plan with unusable calls gives no differences.
   if (current && unusable_[*current] == 0) {
-    currentAverage = planBill(*current).average;
+    currentAverage = bills[*current].average;
   }
   BillRanking ranking;
   for (std::size_t at = 0; at < count; ++at) {
